The drawing helper tests paint only on the shared back buffer. Some helpers promise to behave differently depending on the DC they are given. Solid fills and patterned lines go straight into the back buffer's memory, within its clip rectangle, but go through GDI on any other DC, as in printing and previews. No test checks that split, so a mistake in choosing the route would go unnoticed. Please cover both routes: how the back buffer is recognised, clipped and unclipped fills, painting order, pattern spacing and phase, and the fixed dot spacing elsewhere.

The fixture DrawingOnTheBuffer knows one surface. Its SetUp resets the clip, paints a 200 by 100 area of the shared back buffer white and attaches the canvas to ServiceDC(). The text picture that Column builds comes from buffer.PixelAt, so a check written with these tools can describe the back buffer and no other surface. That suits a routine which treats all DCs alike, but it is too narrow for one whose result depends on the DC it receives.

The drawing header declares four such routines. IsBackBufferDC answers the question itself, while FillRectOn, PatternHLineOn and PatternVLineOn act on the answer. On the back buffer's DC they write into its memory and respect its clip rectangle. On any other DC they go through GDI, and a patterned line becomes a dot every 5 pixels whatever pattern was asked for. Printing and previews rely on the second route, so a wrong choice there would show up on paper rather than on screen.

The need is therefore a second surface whose pixels the test can read back. I want a memory DC with its own bitmap, because a screen DC would depend on windows and a printer DC is not available to a unit test. NewScreenDib, declared next to the back buffer, makes a 32-bit top-down DIB section and hands out its bits. This gives the second surface the same pixel layout as the first, and a pixel is a plain array access.

I considered putting the second surface into a separate fixture. The interesting checks compare the two routes with the same arguments, so both surfaces have to be available in one test. A derived fixture would also work, but the setup is only a few calls on a 64 by 48 bitmap, and keeping it in the existing fixture leaves the white back buffer and its Row and Column helpers where they are. The existing tests there simply ignore the extra DC.

Using TBitmap as the second surface is the other obvious choice, since it has a canvas and scan lines. I prefer the raw DIB section because TBitmap converts between device bitmaps and DIB sections on demand. A test about which DC gets painted should not also depend on when such a conversion happens. With the raw section, the DC and the bits stay fixed for the whole test.

Reading the bits directly brings two duties. GDI output may still be pending, so OtherPixel calls GdiFlush before it reads. The fourth byte of a pixel is not part of the colour, and GDI may leave anything there, so OtherPixel masks the value with 0xFFFFFF. OtherRow and OtherColumn then produce the same "#" and "." strings that Row and Column produce, which keeps the expectations for the two surfaces easy to compare.

Cleanup has a fixed order. The bitmap is selected into the memory DC, so TearDown first selects the previous bitmap back, then deletes the DC, and then deletes the DIB section. SetUp stops with a failed assertion when either the DC or the bits are missing, because every later read would otherwise go through a null pointer. TearDown still runs in that case, and the GDI calls report failure for a null handle instead of throwing.

For fills, I take the rectangle {5, 5, 15, 12} and narrow the back buffer's clip to {10, 0, 200, 10}. On the back buffer, row 5 read from 4 to 16 has to be "......#####.", since only columns 10 to 14 survive. On the other DC the same call has to give ".##########.", because the back buffer's clip has no say there. With the present fixture neither picture is checked, and a FillRectOn that used one route for both DCs would pass unnoticed.

The vertical direction needs its own look, because a clip can be right in one axis and wrong in the other. In column 12, read from 4 to 13, the back buffer keeps rows 5 to 9 and shows ".#####...", while the other surface keeps rows 5 to 11 and shows ".#######.". Once the clip is restored, the same fill on the back buffer gives the full ".##########." as well. That separates a real clip effect from a fill that is merely too small.

Direct writes carry an ordering risk that GDI fills do not have. If pending GDI output were flushed after a direct write, an older rectangle would cover a newer one. The header promises that earlier GDI output lands first, so I fill a green square through FillRectColor and then a smaller red one inside it through FillRectOn. The pixel at (25, 25) must be red and the pixel at (21, 21) must remain green.

For pattern lines on the back buffer I use the three patterns whose spacing is stated exactly: one on and one off, one on and two off, and one on and four off. A dotted line from 2 to 12 lights the even columns including 12, so the string also proves that the far end is inclusive. The dot pairs and short dashes are described only loosely, so I do not state their exact pixels on the back buffer. Guessing them would put my reading into the test rather than the contract.

The phase is the subtle part. A sparse line from 2 to 12 has dots at 2, 5, 8 and 11. With the clip running from column 4 up to but not including 10, the visible dots must be at 5 and 8. An implementation that restarted the pattern at the clip edge would light 4 and 7 instead. The chosen clip edge falls on a gap, which is what makes the two behaviours distinguishable.

On the other DC every one of the five pattern values must give the same picture. A horizontal line from 2 to 14 shows dots at 2, 7 and 12, and a vertical one from 0 to 8 shows dots at 0 and 5. I deliberately keep the far ends off the dot positions, so the checks concern the spacing and not how the end is rounded. Afterwards the back buffer must still be entirely white, which catches output that goes to the wrong surface.

Narrowing the clip is a change to shared state, so each test that does it holds a TSavedClip in an inner scope. The clip then returns to its earlier value even when an expectation fails, and later tests that fill the buffer are not affected. I leave a UILineWidth of 2 out of the new checks, because how its thickness is laid out around a patterned line is a question separate from which route is taken. No production code has to change for any of this.

@@ -185,9 +185,19 @@
         buffer.ResetClip();
         buffer.FillBounds(0, 0, 200, 100, 0xFFFFFF);
         canvas.SetHandle(ServiceDC());
+        void* bits = nullptr;
+        otherBitmap = NewScreenDib(kOtherWidth, kOtherHeight, bits);
+        otherBits = static_cast<const uint32_t*>(bits);
+        otherDC = CreateCompatibleDC(ServiceDC());
+        ASSERT_TRUE(otherDC != nullptr && otherBits != nullptr);
+        otherOldBitmap = SelectObject(otherDC, otherBitmap);
+        FillRectColor(otherDC, TRect{0, 0, kOtherWidth, kOtherHeight}, 0xFFFFFF);
     }
     void TearDown() override {
         canvas.SetHandle(nullptr);
+        SelectObject(otherDC, otherOldBitmap);
+        DeleteDC(otherDC);
+        DeleteObject(otherBitmap);
         UILineWidth = 1;
     }
     std::string Row(int32_t y, int32_t x0, int32_t x1) const {
@@ -198,6 +208,21 @@
     std::string Column(int32_t x, int32_t y0, int32_t y1) const {
         std::string s;
         for (int32_t y = y0; y < y1; ++y) s += buffer.PixelAt(x, y) == 0xFFFFFF ? '.' : '#';
+        return s;
+    }
+    // The same of the other DC's surface; a pixel is 0x00RRGGBB.
+    uint32_t OtherPixel(int32_t x, int32_t y) const {
+        GdiFlush();
+        return otherBits[y * kOtherWidth + x] & 0xFFFFFF;
+    }
+    std::string OtherRow(int32_t y, int32_t x0, int32_t x1) const {
+        std::string s;
+        for (int32_t x = x0; x < x1; ++x) s += OtherPixel(x, y) == 0xFFFFFF ? '.' : '#';
+        return s;
+    }
+    std::string OtherColumn(int32_t x, int32_t y0, int32_t y1) const {
+        std::string s;
+        for (int32_t y = y0; y < y1; ++y) s += OtherPixel(x, y) == 0xFFFFFF ? '.' : '#';
         return s;
     }
     // The rows of the area that hold a pixel of ink.
@@ -209,6 +234,14 @@
     }
     TServiceBitmap& buffer = ServiceBitmap();
     TCanvas canvas;
+    // A memory DC with a bitmap of its own, white at first: any DC that is
+    // not the back buffer's.
+    static constexpr int32_t kOtherWidth = 64;
+    static constexpr int32_t kOtherHeight = 48;
+    HDC otherDC = nullptr;
+    HBITMAP otherBitmap = nullptr;
+    HGDIOBJ otherOldBitmap = nullptr;
+    const uint32_t* otherBits = nullptr;
 };
 
 TEST_F(DrawingOnTheBuffer, DottedLines) {
@@ -224,6 +257,41 @@
     EXPECT_EQ(Row(40, 0, 10), "#....#....");
 }
 
+TEST_F(DrawingOnTheBuffer, PatternLinesOnTheBackBuffer) {
+    // Each pattern has its own spacing; the far end is included.
+    PatternHLineOn(ServiceDC(), 2, 12, 10, 0, kPatternDotted);
+    EXPECT_EQ(Row(10, 0, 16), "..#.#.#.#.#.#...");
+    EXPECT_EQ(Row(11, 0, 16), "................");
+    PatternHLineOn(ServiceDC(), 2, 11, 12, 0, kPatternSparseDots);
+    EXPECT_EQ(Row(12, 0, 16), "..#..#..#..#....");
+    PatternHLineOn(ServiceDC(), 2, 12, 14, 0, kPatternWideDots);
+    EXPECT_EQ(Row(14, 0, 16), "..#....#....#...");
+    PatternVLineOn(ServiceDC(), 30, 1, 7, 0, kPatternDotted);
+    EXPECT_EQ(Column(30, 0, 10), ".#.#.#.#..");
+    // The clip cuts the line without moving its dots.
+    {
+        TSavedClip saved;
+        buffer.SetClipRect(TRect{4, 0, 10, 100});
+        PatternHLineOn(ServiceDC(), 2, 12, 20, 0, kPatternSparseDots);
+    }
+    EXPECT_EQ(Row(20, 0, 16), ".....#..#.......");
+}
+
+TEST_F(DrawingOnTheBuffer, PatternLinesOnAnotherDC) {
+    // A dot every 5 pixels, whatever the pattern.
+    for (int32_t pattern :
+         {kPatternDotted, kPatternSparseDots, kPatternWideDots, kPatternDotPairs, kPatternShortDashes}) {
+        const int32_t y = 4 + 2 * pattern;
+        PatternHLineOn(otherDC, 2, 14, y, 0, pattern);
+        EXPECT_EQ(OtherRow(y, 0, 16), "..#....#....#...") << pattern;
+        const int32_t x = 20 + 2 * pattern;
+        PatternVLineOn(otherDC, x, 0, 8, 0, pattern);
+        EXPECT_EQ(OtherColumn(x, 0, 10), "#....#....") << pattern;
+    }
+    // The back buffer got none of it.
+    EXPECT_TRUE(InkRows(0, 0, 200, 100).empty());
+}
+
 TEST_F(DrawingOnTheBuffer, FillAndFrames) {
     FillRectColor(ServiceDC(), TRect{5, 5, 9, 7}, 0x0000FF);
     EXPECT_EQ(buffer.PixelAt(5, 5), 0xFF0000u);
@@ -250,6 +318,34 @@
     }
     EXPECT_EQ(buffer.PixelAt(50, 60), ColorToPixel(0x123456));
     EXPECT_EQ(buffer.PixelAt(39, 61), ColorToPixel(0x123456));
+}
+
+TEST_F(DrawingOnTheBuffer, FillsFollowTheDC) {
+    EXPECT_TRUE(IsBackBufferDC(ServiceDC()));
+    EXPECT_FALSE(IsBackBufferDC(otherDC));
+    const TRect rect{5, 5, 15, 12};
+    {
+        TSavedClip saved;
+        buffer.SetClipRect(TRect{10, 0, 200, 10});
+        FillRectOn(ServiceDC(), rect, 0x0000FF);
+        FillRectOn(otherDC, rect, 0x0000FF);
+    }
+    // The back buffer's clip rectangle cuts the fill there and nowhere else.
+    EXPECT_EQ(buffer.PixelAt(10, 5), 0xFF0000u);
+    EXPECT_EQ(Row(5, 4, 16), "......#####.");
+    EXPECT_EQ(Column(12, 4, 13), ".#####...");
+    EXPECT_EQ(OtherPixel(5, 5), 0xFF0000u);
+    EXPECT_EQ(OtherRow(5, 4, 16), ".##########.");
+    EXPECT_EQ(OtherColumn(12, 4, 13), ".#######.");
+    // With the clip restored the back buffer takes the whole rectangle.
+    FillRectOn(ServiceDC(), rect, 0x0000FF);
+    EXPECT_EQ(Row(5, 4, 16), ".##########.");
+    EXPECT_EQ(Column(12, 4, 13), ".#######.");
+    // A direct fill lands over what GDI drew before it.
+    FillRectColor(ServiceDC(), TRect{20, 20, 30, 30}, 0x00FF00);
+    FillRectOn(ServiceDC(), TRect{22, 22, 28, 28}, 0x0000FF);
+    EXPECT_EQ(buffer.PixelAt(21, 21), 0x00FF00u);
+    EXPECT_EQ(buffer.PixelAt(25, 25), 0xFF0000u);
 }
 
 TEST_F(DrawingOnTheBuffer, UnderlineSampleBars) {
